While filtering is on, a change to one data row reaches the view badly in two cases. When a sort order is set, any such change rebuilds the shown rows from scratch, so the view loses its selection and current cell even if the row stays where it is. When no condition is in force and the rows are in fill order, only the first and last cells of the row are announced as changed, so a new text between them can stay unpainted. A changed row should be announced across all its columns, and a sorted grid should keep its selection and current cell, with the row appearing or disappearing at its sorted position.

RefilterRow is meant to bring the view up to date after a change in one data row with the smallest sufficient notice: a repaint, one row inserted or removed, or a full pass. Two of its early branches do not live up to that. One announces too little, and the other does far too much.

The first branch runs when ShowsAll() is true and compiled_->filtered is empty, so filtering hides nothing and the rows are in fill order. It calls model_->CellsChanged(row, 0) and then model_->CellsChanged(row, ColCount() - 1). The model documents CellsChanged as announcing one cell of a shown row, so these two calls name two cells and not the range between them. In a grid of five columns, a change in column 2 of row 3 announces columns 0 and 4 only. The view has no reason to repaint column 2 and may show the old text until something else causes a repaint.

The second branch calls ApplyFilter whenever order_ is not empty. ApplyFilter rebuilds the shown rows inside a model reset, and its own comment says that views drop their selection and current cell on a reset. So in a sorted grid with filtering on, every single-row change costs the user their place, even when the row was visible before and is still visible. It even happens when no column has a condition, because a sorted grid does not count as showing all rows and therefore misses the first branch. For someone entering values one after another this is probably the most annoying case.

The reason given for the reset is that shown_ is not ascending under a sort order, so std::lower_bound would fail. That is true, but it only matters when a hidden row becomes visible. Whether the row's visibility changed comes from Passes(row) and from its entry in shownIndex_, and neither depends on the sequence of shown_. If nothing changed, the existing dataChanged call over the whole row is enough. If the row disappears, its entry in shownIndex_ already gives its position. Only an appearing row needs a search, and that search has to follow order_.

So I take the sort order out of the condition that leads to the full pass and compute the insertion position in a small helper, EntryPosition. Without a sort order it keeps the binary search. With one it walks order_ up to the row in question and counts the rows on the way that shownIndex_ marks as shown. Since shown_ has the same sequence as order_ with the hidden rows left out, that count is exactly the position where the row belongs. I put this dependency into the comment on Refilter, because whoever changes how shown_ is built needs to know about it.

Take five data rows with order_ {3, 1, 2, 5, 4}, of which rows 3 and 5 pass. Then shown_ is {3, 5} and shownIndex_ is {-1, -1, 0, -1, 1}. Now row 2 changes so that it passes. Today this goes straight to ApplyFilter and resets the model. With the new search, row 3 is shown and counts one, row 1 is hidden and counts nothing, and then row 2 is reached, so the position is 1. The model announces one insertion there, shown_ becomes {3, 2, 5} and shownIndex_ becomes {-1, 1, 0, -1, 2}. A binary search on {3, 5} would have given position 0, ahead of row 3, which is why simply dropping the order_ test is not enough.

If row 5 in the same starting state stops passing, its entry in shownIndex_ is 1, so position 1 is removed and shown_ becomes {3}. No search is needed, with or without a sort order, so I use at directly for every removal. The renumber lambda needs no change: it goes through shown_ from a position and writes each row's new position, whatever order the row numbers have. The erased row still has to get its -1 by hand, as it does now.

The insertion and the removal currently use the iterator place, which comes from the binary search. With a plain position both can use shown_.begin() + position, and the position announced to the model and the one changed in the vector are the same number by construction. For the unsorted example in the comment, shown_ {2, 4} with row 3 starting to pass, the result is still position 1.

For the missing repaint I replace the two CellsChanged calls with one dataChanged over columns 0 to ColCount() - 1, the same notice the function already sends for a row that stays visible. The model counts rows from 0 and the data rows count from 1, so in fill order the model row is row - 1. I considered passing the changed column down to RefilterRow, but that would alter its declaration, and the whole-row notice is already the function's habit.

One full pass remains: all rows are shown, so there are no maps, yet a condition is compiled. Then the maps have to be built for every row, and a reset is the honest notice. I adjust the comment on ApplyFilter so that it names this as the only case in which RefilterRow takes that path.

I leave order_ itself alone. Changing a cell in the sorted column does not move its row, and as far as I can tell it does not today either, since the full pass takes its sequence from order_ without sorting again. Re-sorting on every entry would make rows jump away under the user's cursor, and that is a separate decision. The walk along order_ is linear, but the full pass it replaces is linear too and also judges every row against the conditions. What I still have to check is that code which changes the number of rows rebuilds the maps before it asks for a single row, because EntryPosition indexes shownIndex_ by data row.

A test should sort a grid with filtering on, select a cell, change another cell without affecting visibility, and check that no modelReset arrives and the current cell stays. It should then make a hidden row pass and a visible row fail, and compare DataRow and ShownRow for all rows with what ApplyFilter gives afterwards; the first, a middle and the last sorted position are worth covering. For the repaint, a grid of at least three columns with filtering on and no conditions should emit a dataChanged range that includes the middle column after a change there.

@@ -48,7 +48,7 @@
 
 // Rebuilds the shown rows from scratch inside a model reset, because filter and sort may change
 // any number of rows at once. Views drop their selection and current cell on a reset, which is why
-// RefilterRow avoids this path where it can.
+// RefilterRow takes this path only when a condition has to be applied and no maps exist yet.
 void KAdvColumnGrid::ApplyFilter()
 {
     model_->Reset([this] { Refilter(); });
@@ -63,6 +63,25 @@
     case TKeyKind::Text: break;
     }
     return gridfilter::Condition::KeyKind::None;
+}
+
+// The position, from 0, at which a hidden data row enters the shown rows. The shown rows have the
+// sequence of the sort order with the hidden rows left out, or ascend when there is no sort order.
+// With order {3, 1, 2, 5, 4} and rows 3 and 5 shown, row 2 enters at position 1: of the rows ahead
+// of it in the order, only row 3 is shown.
+int EntryPosition(const std::vector<int> &shown, const std::vector<int> &shownIndex,
+                  const std::vector<int> &order, int row)
+{
+    if (order.empty())
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+    int position = 0;
+    for (const int ahead : order) {
+        if (ahead == row)
+            break;
+        if (shownIndex[static_cast<size_t>(ahead - 1)] >= 0)
+            ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -105,6 +124,8 @@
 // Builds two maps that must agree: shown_ gives the data row at a shown position, shownIndex_ the
 // position of a data row, or -1 if hidden. With five rows of which 2 and 4 pass, shown_ is {2, 4}
 // and shownIndex_ is {-1, 0, -1, 1, -1}. Must run inside a model reset.
+// shown_ keeps the sequence of order_, or ascends when order_ is empty; EntryPosition relies on
+// that when RefilterRow puts a single row in.
 void KAdvColumnGrid::Refilter()
 {
     CompileFilters();
@@ -137,13 +158,15 @@
     if (!compiled_)
         CompileFilters();
     if (ShowsAll() && compiled_->filtered.empty()) {
-        model_->CellsChanged(row, 0);
-        model_->CellsChanged(row, ColCount() - 1);
-        return;
-    }
-    // Under a sort order shown_ is not ascending, so the search below would fail; while all rows
-    // are shown there are no maps to adjust. Both cases need the full pass.
-    if (!order_.empty() || ShowsAll()) {
+        // Any cell of the row may have changed, so the notice spans all its columns. The rows are
+        // in fill order here, and the model counts them from 0.
+        const int at = row - 1;
+        model_->dataChanged(model_->index(at, 0), model_->index(at, ColCount() - 1));
+        return;
+    }
+    // While all rows are shown there are no maps to adjust, so a condition needs the full pass to
+    // build them. A sort order alone does not: its maps exist and are adjusted below.
+    if (ShowsAll()) {
         ApplyFilter();
         return;
     }
@@ -156,25 +179,25 @@
             model_->dataChanged(model_->index(at, 0), model_->index(at, ColCount() - 1));
         return;
     }
-    // shown_ holds data rows in ascending order: the row goes in or out at its place.
-    const auto place = std::lower_bound(shown_.begin(), shown_.end(), row);
-    // With shown_ {2, 4}, row 3 starting to pass gets position 1. shown_ becomes {2, 3, 4}, and
-    // renumber(1) sets the positions of rows 3 and 4 to 1 and 2.
-    const int position = static_cast<int>(place - shown_.begin());
+    // A row that goes out has its position in shownIndex_; one that comes in has to be placed among
+    // the shown rows, in the sort order if there is one.
+    // With shown_ {2, 4} and no sort order, row 3 starting to pass gets position 1. shown_ becomes
+    // {2, 3, 4}, and renumber(1) sets the positions of rows 3 and 4 to 1 and 2.
+    const int position = pass ? EntryPosition(shown_, shownIndex_, order_, row) : at;
     auto renumber = [this](int from) {
         for (size_t i = static_cast<size_t>(from); i < shown_.size(); ++i)
             shownIndex_[static_cast<size_t>(shown_[i] - 1)] = static_cast<int>(i);
     };
     if (pass) {
         model_->Insert(position, position, [&] {
-            shown_.insert(place, row);
+            shown_.insert(shown_.begin() + position, row);
             renumber(position);
         });
     } else {
         // The erased row is no longer in shown_, so renumber cannot reach it and its own entry is
         // set to -1 by hand.
         model_->Remove(position, position, [&] {
-            shown_.erase(place);
+            shown_.erase(shown_.begin() + position);
             shownIndex_[static_cast<size_t>(row - 1)] = -1;
             renumber(position);
         });
